When a shadow cascade fit in the tests yields the wrong number of cascades, the failure does not say which camera, scene bound or casters went in, and a failed texel grid check does not say which world point drifted. Failures should name these inputs, so the failing case can be identified from the output.

The fit helper compares the result of fitAll with kCascadeCount and adds no message. If that comparison fails, the report points at the same line inside the helper for every caller and shows only the two counts, plus the radius in the one test that sets a trace around its call. The helper is a shared function that takes a volume, a bound and an optional list of casters, so that line cannot tell which call went wrong. The grid checks have a narrower gap of the same kind: they name the cascade and the step but not the point, although the compared fractions come from texelPosition for a particular point.

I prefer to describe the inputs inside fit rather than have each caller set up a trace. fit already holds everything that reaches fitAll and varies between calls, namely the volume, the bound and the casters, so no caller can forget to report them. kSun and kMapSize are the same for each call, so naming them would add nothing. The casters need their centres and not merely their number, because two calls with one caster each would otherwise read alike. For the volume I take position and forward, which tell cameras apart both when they move and when they turn.

The vectors need a small function that writes their three components, since glm's core headers give them no stream operator. Returning testing::Message from it fits the way the assertions already build their text and needs no further include. With an empty caster list the loop adds nothing, and the text ends after the bound's radius. The expected count, the compared fractions and the 0.01f tolerance stay as they are, so what passes or fails does not change.

Take a camera at (0.5, 0, 0.5) looking along (0, 0, 1), with a bound at (-6, 0, 7) of radius 15, and suppose fitAll returns 0. Today the failure shows 0 against 4 and nothing else, whereas with the new message it also gives that position, direction, centre and radius. For a point at (0.25, -1.5, 2) that drifts in cascade 2 at step 3, the present text ends at "step 3", and the new one goes on with "point (0.25, -1.5, 2)". These texts appear only on failure, so I see no need for a separate test of them.

@@ -43,6 +43,11 @@
 // The light's view depends on its direction alone, so one matrix serves all the cameras below.
 const glm::mat4 kSun = CFrameScene::directionalLightView(glm::vec3(-0.35f, -0.85f, -0.4f));
 
+// A vector as text for failure messages, since glm's core headers give it no stream operator.
+testing::Message textOf(const glm::vec3& vector) {
+    return testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
+
 std::array<SCascade, kCascadeCount> fit(const SViewVolume& volume, const SSphere& bound,
                                         const std::vector<SCaster>& casters = {}) {
     std::array<SCascade, kCascadeCount> cascades{};
@@ -53,9 +58,16 @@
             take(caster.centre, caster.radius);
         }
     };
+    // Every caller fails on the same line below, so the message has to tell their inputs apart.
+    testing::Message inputs;
+    inputs << "camera at " << textOf(volume.position) << " looking along " << textOf(volume.forward) << ", bound at "
+           << textOf(bound.centre) << " with radius " << bound.radius;
+    for (const SCaster& caster : casters) {
+        inputs << ", caster at " << textOf(caster.centre) << " with radius " << caster.radius;
+    }
     // Besides fitting, this checks that all cascades were produced, so callers can index the whole
     // array.
-    EXPECT_EQ(fitAll(volume, bound, kSun, kMapSize, forEachCaster, cascades), kCascadeCount);
+    EXPECT_EQ(fitAll(volume, bound, kSun, kMapSize, forEachCaster, cascades), kCascadeCount) << inputs;
     return cascades;
 }
 
@@ -155,8 +167,10 @@
                 // may become 815.3, but not 815.6. The whole part is free to change.
                 const glm::vec2 before = glm::fract(texelPosition(first[i], point));
                 const glm::vec2 after = glm::fract(texelPosition(moved[i], point));
-                EXPECT_NEAR(before.x, after.x, 0.01f) << "cascade " << i << ", step " << step;
-                EXPECT_NEAR(before.y, after.y, 0.01f) << "cascade " << i << ", step " << step;
+                EXPECT_NEAR(before.x, after.x, 0.01f)
+                    << "cascade " << i << ", step " << step << ", point " << textOf(point);
+                EXPECT_NEAR(before.y, after.y, 0.01f)
+                    << "cascade " << i << ", step " << step << ", point " << textOf(point);
             }
         }
     }
